The expiry test for the JSON message filter claims that every check also runs the expiry pass, but it proves this with an id that an earlier idle cycle has already forgotten. The claim would hold even if checks expired nothing. Make the tests show that checks alone forget window-old ids, including an id that was accepted again, while younger ids are still recognised as duplicates.

The check commented "the expiry pass runs on every check too" does not test that claim. The filter there has a 100 ms window. Ids 1 and 2 are accepted at the start, the test sleeps 150 ms, and IdleCycle then forgets both. After that only id 1 is checked, and so accepted, again. After another 150 ms the test checks id 2, which has been absent since the idle cycle. CheckMessageId(2) therefore returns false whether or not a check expires anything.

The id that can show the behaviour is id 1. It is accepted at roughly 150 ms and checked at roughly 300 ms, so it is about 150 ms old against a window of 100 ms, and no IdleCycle call comes in between. If checks did not run the pass, CheckMessageId(1) would return true and the expectation would fail. I check id 2 straight after the idle cycle as well, where its absence is meaningful. That also accepts it again, so its check after the second sleep becomes a real one too.

Before looking at the old ids, I check an id the filter has not seen, 3 in this test. The existing comment promises that a check runs the pass, but it does not say whether the pass comes before or after the lookup within the same call. It probably comes first, but the test has no need to fix that order. Once the check of 3 has returned, the pass has run either way, and ids 1 and 2 must be new.

The rule that a window-old entry removes its id even after the id was accepted again has the same gap, because the case with filter2 calls IdleCycle before its last check. I want a separate test that never calls IdleCycle. With a 400 ms window, id 7 is accepted, matched, and accepted again after 250 ms. After another 250 ms its first entry is about 500 ms old and its second about 250 ms old. A check of 8 then has to expire the first entry, so the next check of 7 returns false. Without a pass in checks, that call would return true. I keep the filter2 case as it is, since it exercises the explicit call.

All these expectations after a sleep are for false, so a filter that forgot everything on each check would satisfy them too. The new test therefore needs a counterpart: with a 10000 ms window, id 5 is accepted, the test sleeps 150 ms, id 6 is checked, and the second copy of 5 must still be a duplicate. Sleeps can overrun on a loaded machine. For the expiry expectations an overrun only makes entries older, so the result stays false, and the single true expectation after a sleep has nearly ten seconds of slack. The cost is about 650 ms of extra sleeping.

@@ -43,8 +43,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     filter->IdleCycle();  // with no traffic the history empties
     EXPECT_FALSE(filter->CheckMessageId(1));
+    EXPECT_FALSE(filter->CheckMessageId(2));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_FALSE(filter->CheckMessageId(2));  // the expiry pass runs on every check too
+    // The expiry pass runs on every check too: the check of a new id forgets 1 and 2, which
+    // were accepted again after the idle cycle.
+    EXPECT_FALSE(filter->CheckMessageId(3));
+    EXPECT_FALSE(filter->CheckMessageId(1));
+    EXPECT_FALSE(filter->CheckMessageId(2));
     // A window-old entry removes its id even after the id was accepted again.
     auto filter2 = Network::CreateJsonMessageFilter(400, 10);
     EXPECT_FALSE(filter2->CheckMessageId(7));
@@ -54,6 +59,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     filter2->IdleCycle();  // the first entry of 7 expires and takes the id with it
     EXPECT_FALSE(filter2->CheckMessageId(7));
+}
+
+TEST(JsonMessageFilter, ChecksExpireIdsWithoutAnIdleCycle) {
+    auto filter = Network::CreateJsonMessageFilter(400, 10);
+    EXPECT_FALSE(filter->CheckMessageId(7));
+    EXPECT_TRUE(filter->CheckMessageId(7));
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_FALSE(filter->CheckMessageId(7));
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    // The check of 8 expires the first entry of 7, and the id goes with it.
+    EXPECT_FALSE(filter->CheckMessageId(8));
+    EXPECT_FALSE(filter->CheckMessageId(7));
+    // An id younger than the window survives the pass of another id's check.
+    auto filter2 = Network::CreateJsonMessageFilter(10000, 10);
+    EXPECT_FALSE(filter2->CheckMessageId(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_FALSE(filter2->CheckMessageId(6));
+    EXPECT_TRUE(filter2->CheckMessageId(5));
 }
 
 TEST(JsonMessageFilter, ConcurrentUseKeepsOneDuplicatePerPair) {
